Keep-alive and no-delay can be switched on for a live connection but not off again. `SetKeepAlive` with an idle time of 0 is documented to switch keep-alive off, yet a connection that already has it keeps probing, and `SetNoDelay(false)` leaves TCP_NODELAY set. Likewise, on Linux and other POSIX systems, changing the interval or probe count from a positive value to 0 leaves the old value in force, although a new connection would get the system default. The live connection should match the latest settings, so that callers can rely on what they last asked for.

`applyOptions` brings the kernel's settings into line with the members of the socket, but for two options it only works in one direction. `LowDelayOption` is written under `if (m_noDelay)`, always with 1, and `SO_KEEPALIVE` is written under `if (m_kaIdle > 0)`, also always with 1. When either member goes back to its off value, the branch is skipped and the descriptor keeps what an earlier call gave it. The class documents an idle time of 0 as switching keep-alive off, so for a live connection that promise is broken.

The two keep-alive timings have a quieter form of the same fault. `TCP_KEEPINTVL` and `TCP_KEEPCNT` are written only when `m_kaInterval` and `m_kaProbes` are above 0. On a fresh connection, skipping them means that the system default applies, which is a sensible reading of 0. On a connection that already carries a value, skipping them means that the old value stays. The same three arguments therefore give different results depending on what was set before.

Take a connection that is up and gets `SetKeepAlive(30, 10, 3)`, followed by `SetKeepAlive(0, 0, 0)`. At present the second call writes nothing for keep-alive, so the kernel still probes after 30 idle seconds, every 10 seconds, up to 3 times. With the fix, `SO_KEEPALIVE` is written as 0 and probing stops. If the second call is `SetKeepAlive(60, 0, 0)` instead, the idle time becomes 60 today but the 10 and the 3 remain. Afterwards both go back to the system's own values, commonly 75 seconds and 9 probes on Linux. For no-delay, `true` followed by `false` leaves the flag at 1 today and ends at 0 with the fix.

I want to fix this in `applyOptions`, not in the individual setters. The setters probably do little more than store their arguments and call it, and an off branch in each of them would split the handling of one option over two places. Writing both flags on every pass keeps the function a plain statement of the current members. Each flag costs one cheap system call, and writing 0 to a socket that never had the option changes nothing, because both are normally off on a new TCP socket.

The timings need more than a 0, because Linux rejects 0 for `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The system's own value has to be found and written explicitly. Hard-coding 75 and 9 would be wrong on a machine whose administrator has tuned them, and remembering the values from before the first write would need extra state for each connection. A newly created TCP socket already reports the right numbers through `getsockopt`, so I let a small file-local helper, `setKeepAliveTiming`, open one, read the value and close it again.

That extra descriptor is only needed when a timing is 0 or below while keep-alive is on. The control connection passes its configured interval and probe count, and as long as both are positive the helper returns to the plain `setIntOption` path without opening anything. If the socket cannot be created, for instance because the process has run out of descriptors, or if reading the option fails, the timing is left as it is, which is what happens today. On Windows the helper skips the lookup, so a timing of 0 is still ignored there, while switching the two flags off works.

When keep-alive goes off, I leave the timings alone, since they have no effect without `SO_KEEPALIVE`. When it is switched on again, the idle time is written where the platform has the constant, and so are both timings, either as the given value or as the system's. Stale numbers from the first round therefore cannot come back on POSIX systems.

A test should use a loopback connection and read the options back through `Descriptor()`. It should check `SO_KEEPALIVE` after `SetKeepAlive(30, 10, 3)` and again after an idle time of 0, and `TCP_NODELAY` after `true` and then `false`. On Linux it should also check that `SetKeepAlive(60, 0, 0)` on the same connection gives the interval and count that an untouched socket reports, comparing against such a socket rather than against fixed numbers.

@@ -219,6 +219,32 @@
 
 // ---- Options -----------------------------------------------------------------------------
 
+namespace {
+
+// Sets one keep-alive timing (TCP_KEEPINTVL, TCP_KEEPCNT) of a connection. 0 stands for the
+// system's own value. That one has to be written too, as the connection may still carry another
+// from an earlier call; the kernel takes no 0 for it, but a new socket tells what it is. Where
+// it cannot be had (and on Windows) the timing stays as it is.
+[[maybe_unused]] void setKeepAliveTiming(int fd, int name, int wanted)
+{
+    int value = wanted;
+#ifndef Q_OS_WIN
+    if (value <= 0) {
+        const int fresh = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fresh < 0)
+            return;
+        socklen_t len = sizeof value;
+        if (::getsockopt(fresh, IPPROTO_TCP, name, &value, &len) != 0)
+            value = 0;
+        ::close(fresh);
+    }
+#endif
+    if (value > 0)
+        setIntOption(fd, IPPROTO_TCP, name, value);
+}
+
+} // namespace
+
 int TAsyncSocket::descriptor() const
 {
     if (m_socket)
@@ -243,20 +269,19 @@
         setIntOption(fd, SOL_SOCKET, SO_SNDBUF, m_sndBuf);
     if (m_rcvBuf > 0)
         setIntOption(fd, SOL_SOCKET, SO_RCVBUF, m_rcvBuf);
-    if (m_noDelay)
-        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // These two are written when they are off as well: the connection may have them switched on
+    // from an earlier call.
+    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, m_noDelay ? 1 : 0);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, m_kaIdle > 0 ? 1 : 0);
     if (m_kaIdle > 0) {
-        setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 #ifdef TCP_KEEPIDLE
         setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, m_kaIdle);
 #endif
 #ifdef TCP_KEEPINTVL
-        if (m_kaInterval > 0)
-            setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, m_kaInterval);
+        setKeepAliveTiming(fd, TCP_KEEPINTVL, m_kaInterval);
 #endif
 #ifdef TCP_KEEPCNT
-        if (m_kaProbes > 0)
-            setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, m_kaProbes);
+        setKeepAliveTiming(fd, TCP_KEEPCNT, m_kaProbes);
 #endif
     }
 }
